The two commands of this tool are built unevenly. The table command has a function of its own, but the synthetic fleet is written by a loop at the end of the argument parsing, fed by five loose variables. The table command also spells out the paths of fleet.csv and fleet.html separately for writing, for the failure message and for the closing line, so a changed name can easily be missed in one of them. Give synth the same shape as table, and state each output path once. Options, defaults, messages, output files and exit statuses must stay as they are.

`Run` currently has two jobs. It describes the command line and, for one of the two subcommands, it also does the work. When `*table` is true it hands over to `Table(folder)` and is done. Otherwise it falls through into a loop that calls `obdfleet::WriteVehicle` for each vehicle, reports the first failure and prints the closing line. A reader who wants to know what synth does has to find it after the parsing code, while table is a function that can be read alone.

The loose variables are part of the same awkwardness. `vehicles`, `hours`, `out`, `seed` and `motion` are declared side by side in `Run`, next to `folder`, and nothing but their position says that they belong to synth. They are bound to options in one place and read again in the loop further down. Grouping them in a struct, `SynthOptions`, makes the connection explicit and gives the new `Synth` function a single parameter. Five separate parameters would also work, but two of them are numbers that convert silently into each other, and a call with `vehicles` and `hours` swapped would compile.

The second repetition is in `Table`. The expression `folder + "/fleet.csv"` is built once for `Write` and again inside the failure message, and the closing `printf` carries `/fleet.csv` a third time in its format string. The same holds for `/fleet.html`. These three spellings have to agree, yet nothing makes them agree. Two named paths at the top of `Table` solve that, and the closing line can then print the very strings that were written to.

The failure message itself has a better home. `Write` returns only a bool, so each caller has to compose "cannot write " plus the path, although `Write` already knows the path. `ReadFleet` and `WriteVehicle` both report through a `std::string& error` parameter, so I give `Write` the same convention. It fills `error` only when the stream is bad after the flush, and returns false in that case. The alternative is to let `Write` call `Fail` itself and return an exit status, but that would mix a helper's result with the program's status and would differ from how the fleet functions report.

With all three steps of `Table` reporting alike, they fit in one condition joined by `||`, with a single `Fail(error, 1)` behind it. The order matters here and is preserved. `||` evaluates from left to right and stops at the first true operand, so `FleetCsv(fleet)` is not computed unless `ReadFleet` has succeeded, and `FleetHtml(fleet)` is not computed unless the CSV has been written. A run that fails on the HTML page therefore still leaves the CSV behind, exactly as it does now.

Take `out/run1` as the folder, with a fleet.csv in it that cannot be written. The present lines pass "cannot write out/run1/fleet.csv" and 1 to `Fail`. With the new lines `csvPath` is `out/run1/fleet.csv`, `Write` puts "cannot write out/run1/fleet.csv" into `error`, and `Table` passes that text and 1 to `Fail`. When both files are written and 12 trips all have status ok, the closing line is "fleet: 12 trips, 0 not replayed cleanly; out/run1/fleet.csv, out/run1/fleet.html" in both versions, and the result is 0. A folder given with a trailing slash gives a double slash in the paths before and after, because the concatenation is the same.

For synth, take `--vehicles 3 --out demo` with nothing else. The present defaults are 1 for `hours`, 1 for `seed` and false for `motion`, and I carry them over as the member initializers of `SynthOptions`. `Synth` then calls `WriteVehicle` for vehicles 0, 1 and 2 with the seed 1 and ends with "fleet: 3 vehicles of 1 h under demo", which is what the loop in `Run` prints today. If vehicle 1 cannot be written, both versions stop there, pass on the error of `WriteVehicle` and return 1, leaving vehicle 0 on disk.

The option objects bind to the members by reference, so the `SynthOptions` object has to outlive `app.parse`. It does, because it is a local of `Run` just as the separate variables are. The option names, help texts and both range checks stay the same, so a vehicle count of 0 or an `--hours` of 50 is still refused during parsing, and `Synth` needs no checks of its own. The `required()` marks on `--vehicles` and `--out` stay too.

I leave the numeric exit statuses as they are. Naming them would be a reasonable thing to do, but it would reach into places that have nothing to do with the split between parsing and work, and the values 1, 2 and 6 are part of what scripts probably rely on.

A test should pin down the behaviour seen from outside, since that is what must not move. Useful cases are a table run whose closing line names both files, a table run where fleet.html cannot be written but fleet.csv can, with status 1 and the path in the message, and a synth run with only the required options. The last one should be compared with a run that passes `--hours 1 --seed 1` explicitly, because a default lost on the way into the struct is the likeliest slip in this kind of change.

@@ -23,27 +23,52 @@
     return code;
 }
 
-bool Write(const std::string& path, const std::string& text) {
+// Writes `text` to the file; false with `error` when it cannot be written.
+bool Write(const std::string& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.flush();
-    return static_cast<bool>(out);
+    if (out) return true;
+    error = "cannot write " + path;
+    return false;
 }
 
 int Table(const std::string& folder) {
+    const std::string csvPath = folder + "/fleet.csv";
+    const std::string htmlPath = folder + "/fleet.html";
     obdfleet::Json fleet;
     std::string error;
-    if (!obdfleet::ReadFleet(folder, fleet, error)) return Fail(error, 1);
-    if (!Write(folder + "/fleet.csv", obdfleet::FleetCsv(fleet)))
-        return Fail("cannot write " + folder + "/fleet.csv", 1);
-    if (!Write(folder + "/fleet.html", obdfleet::FleetHtml(fleet)))
-        return Fail("cannot write " + folder + "/fleet.html", 1);
+    if (!obdfleet::ReadFleet(folder, fleet, error) ||
+        !Write(csvPath, obdfleet::FleetCsv(fleet), error) ||
+        !Write(htmlPath, obdfleet::FleetHtml(fleet), error))
+        return Fail(error, 1);
     std::fputs(obdfleet::FleetText(fleet).c_str(), stdout);
     int bad = 0;
     for (const obdfleet::Json& r : fleet["rows"]) bad += r["status"] != "ok";
-    std::printf("fleet: %zu trips, %d not replayed cleanly; %s/fleet.csv, %s/fleet.html\n",
-                fleet["rows"].size(), bad, folder.c_str(), folder.c_str());
+    std::printf("fleet: %zu trips, %d not replayed cleanly; %s, %s\n", fleet["rows"].size(), bad,
+                csvPath.c_str(), htmlPath.c_str());
     return bad == 0 ? 0 : 6;
+}
+
+// The synth command's options, with the defaults of those that may be left out.
+struct SynthOptions {
+    int vehicles = 0;
+    double hours = 1;
+    std::string out;
+    uint64_t seed = 1;
+    bool motion = false;
+};
+
+int Synth(const SynthOptions& options) {
+    for (int v = 0; v < options.vehicles; ++v) {
+        std::string error;
+        const std::string path = obdfleet::WriteVehicle(options.out, options.seed, v,
+                                                        options.hours, options.motion, error);
+        if (path.empty()) return Fail(error, 1);
+    }
+    std::printf("fleet: %d vehicles of %g h under %s\n", options.vehicles, options.hours,
+                options.out.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -54,19 +79,17 @@
     std::string folder;
     CLI::App* table = app.add_subcommand("table", "write OUT/fleet.csv and OUT/fleet.html");
     table->add_option("OUT", folder, "a fleet run's folder (scripts/fleet.sh --out)")->required();
-    int vehicles = 0;
-    double hours = 1;
-    std::string out;
-    uint64_t seed = 1;
-    bool motion = false;
+    SynthOptions options;
     CLI::App* synth = app.add_subcommand("synth", "write a synthetic fleet's trips");
-    synth->add_option("--vehicles", vehicles, "how many vehicles (one trip each)")
+    synth->add_option("--vehicles", options.vehicles, "how many vehicles (one trip each)")
         ->required()
         ->check(CLI::Range(1, 100000));
-    synth->add_option("--hours", hours, "each trip's vehicle hours")->check(CLI::Range(0.01, 48.0));
-    synth->add_option("--out", out, "the fleet folder")->required();
-    synth->add_option("--seed", seed, "vehicle v drives the swarm's drive of seed S + v");
-    synth->add_flag("--motion", motion, "add the inertial columns (the replay then sends them)");
+    synth->add_option("--hours", options.hours, "each trip's vehicle hours")
+        ->check(CLI::Range(0.01, 48.0));
+    synth->add_option("--out", options.out, "the fleet folder")->required();
+    synth->add_option("--seed", options.seed, "vehicle v drives the swarm's drive of seed S + v");
+    synth->add_flag("--motion", options.motion,
+                    "add the inertial columns (the replay then sends them)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -75,13 +98,7 @@
         return Fail(e.what(), 2);
     }
     if (*table) return Table(folder);
-    for (int v = 0; v < vehicles; ++v) {
-        std::string error;
-        if (obdfleet::WriteVehicle(out, seed, v, hours, motion, error).empty())
-            return Fail(error, 1);
-    }
-    std::printf("fleet: %d vehicles of %g h under %s\n", vehicles, hours, out.c_str());
-    return 0;
+    return Synth(options);
 }
 
 int main(int argc, char** argv) {
